paint_text_item repeats the same em-to-pixel conversion for both glyph offsets and both advances, and recomputes the run's outline scale for every glyph. State each rule once, so that a change to one cannot miss a copy. Painted output must stay exactly the same.

In paint_text_item, x_offset, y_offset, x_advance and y_advance each go through the same steps: multiply by s, pass the product to finite, and divide by kRawPerPoint. That expression is written four times, two at the top of the loop and two at the end, where the pen moves on. If someone changes the treatment of bad values or of units in only one of them, glyphs drift away from the pen and nothing fails to compile. The outline scale has a related problem: it depends only on s and upem, which are fixed for the run, yet it is computed inside the loop as if it varied by glyph.

I put the conversion in a small lambda, to_pixels, next to s, and compute scale once before the loop. A lambda suits this better than a free function because the conversion only makes sense with this run's size, and the capture keeps that size out of every call. upem then has a single use, so I read units_per_em directly in the scale expression.

A shorter form would divide s by kRawPerPoint once and multiply each metric by the result. I avoid it because it changes the order of the floating-point operations, so positions could differ in the last bits. It would also apply finite to a different product, so a huge advance that overflows today might no longer do so. The lambda keeps the exact order: multiply, check, divide. The minus sign for y_offset stays at the call site, since only that metric is subtracted.

Take a run with s at 2032 raw units, which is 16 points, and a font with 1000 units per em. An x_advance of 0.5 gives 1016 / 127, so the pen moves 8 pixels, and scale is 0.016, both before and after. A NaN x_offset becomes 0 either way, so gx equals x. A run without glyphs now computes a scale it does not use, which is harmless. A useful test would paint a run with one NaN advance between normal ones and check that the later glyphs keep finite positions.

@@ -148,12 +148,14 @@
   if (!run.font) return;
   const davi::color::Hsla color = paint_color(run.fill);
   const double s = run.size;
-  const double upem = run.font->units_per_em();
+  // Glyph advances and offsets are in ems of the run's size: 0.5 in a run of 1270 raw units is
+  // 5 pixels. The product is checked, not the metric alone, so an overflow counts as 0 too.
+  const auto to_pixels = [s](double ems) { return finite(ems * s) / kRawPerPoint; };
+  // Pixels per font unit: a run of 16 points in a font with 1000 units per em gives 0.016.
+  const double scale = (s / kRawPerPoint) / run.font->units_per_em();
   for (const Glyph& glyph : run.glyphs) {
-    const double gx = x + finite(glyph.x_offset * s) / kRawPerPoint;
-    const double gy = y - finite(glyph.y_offset * s) / kRawPerPoint;
-    // Pixels per font unit: a run of 16 points in a font with 1000 units per em gives 0.016.
-    const double scale = (s / kRawPerPoint) / upem;
+    const double gx = x + to_pixels(glyph.x_offset);
+    const double gy = y - to_pixels(glyph.y_offset);
     davi::scene::PathBuilder builder =
         davi::scene::PathBuilder::fill({0.1f, davi::scene::FillRule::NonZero});
     GlyphPathSink sink(builder, gx, gy, scale);
@@ -167,8 +169,8 @@
         emit_path(window, std::move(*path), color);
       }
     }
-    x += finite(glyph.x_advance * s) / kRawPerPoint;
-    y += finite(glyph.y_advance * s) / kRawPerPoint;
+    x += to_pixels(glyph.x_advance);
+    y += to_pixels(glyph.y_advance);
   }
 }
 
